Simplify how the text form of a property-list value is built, without changing a byte of its output. Today the code that escapes control characters formats the same octal form in two variants, for one byte and for two, and it repeats the check on the following byte. The code that prints dictionaries and arrays builds two indentation strings for every value, even for a plain string that needs neither, and spreads the line breaks over several literals. The escape format and the line layout should each be defined in one place, so that a later change cannot make them disagree.

There are two separate pieces of repetition here, and both concern the exact text that gets printed. One is the octal escape in appendEscaped, the other is the line and indentation handling in appendText. Neither produces wrong output today, so this is purely a matter of making the code say each rule once. That sets the main constraint: the resulting strings have to stay identical, because tests compare the text form literally and wallctl prints it for people to read.

In appendEscaped, the branch for control characters has its own buffer and two snprintf calls. One uses the format for a single octal byte, and the other uses the same format written twice for a C1 control, which is 0xc2 followed by a byte from 0x80 to 0x9f. The second format is nothing more than the first one applied to both bytes. If someone altered the single-byte form, for instance its digit count, they would have to remember to alter the doubled form as well.

The C1 test has a similar problem on a smaller scale. It spells out static_cast<unsigned char>(s[i + 1]) twice for the range check, and the two-byte snprintf call then spells it out a third time. I can read the following byte once into a local called next, with a zero byte standing in when the current byte is the last one. Zero lies outside 0x80 to 0x9f, so a trailing 0xc2 is still not taken for a C1 control, and the separate bounds condition disappears from the test. A real NUL after 0xc2 gives the same answer, which is also what happens now.

With next available, a small helper, appendOctal, writes one byte as a backslash and three octal digits. The branch calls it for c, and for a C1 control it calls it again for next and advances i. Take the two bytes 0xc2 0x9b. The present code formats them together as \302\233 and skips the second byte. The new code appends \302, then \233, and skips the second byte too. A single 0x7f gives \177 both ways, because c1 is false and only the first call runs.

In appendText, pad and inner are constructed before the switch, so each call builds them whatever the type of the value. A string or a date at some depth pays for two indentation strings that only the container cases use. The cost is probably small, but it also misleads the reader, since the variables look relevant to the whole function. The four-space width is written twice as well, once for each level.

The line breaks are the harder part to follow. A dictionary opens with a brace and a newline, each entry ends with a semicolon and a newline, and the closing brace then relies on the previous entry having ended its line. The array does the same, but its last item needs a newline without a comma, hence the conditional that picks between ",\n" and "\n". The newline belongs to the layout, yet it is mixed into the punctuation of every piece.

I prefer to turn this round and let each line begin with its own break. A helper, startLine, appends a newline and then four spaces for each level. Children call it with indent + 1 and the closing bracket calls it with indent. The opening bracket, the semicolon and the comma then become single characters. In the array, the comma goes before every item except the first, which replaces the comparison against the size at the end. Empty containers return before any of this, so the closing bracket never ends up on a line of its own after nothing.

A top-level array whose two items print as a and b shows that the result is the same. The present code writes "(\n", then "    a" and ",\n", then "    b" and "\n", then ")". The new code writes "(", then "\n    a", then "," and "\n    b", then "\n)". Both give the same four lines, with no newline after the closing parenthesis. For a dictionary inside a dictionary, the inner closing brace starts a line at level one, so it gets four spaces before it, as pad gives it today.

I considered a lighter alternative, which is to keep pad and inner but move them into the two container cases. That would avoid the wasted strings for scalars, but it would duplicate the declarations and leave the newlines scattered. I also considered a single routine that prints any container with a callback for its items. The dictionary ends every entry with a semicolon while the array separates items with commas, so such a routine would need several parameters just to describe that difference. Two plain loops over a shared startLine are easier to read.

Tests should pin the layout literally: a nested dictionary, an array with one item, an array with two items, and both empty containers. For the escaping, the useful cases are a C1 pair in the middle of a text and at its end, a lone 0xc2 as the last byte, and 0xc2 followed by 0xa0, which has to pass through unescaped. The existing tests in PlistValueTest already compare the text form of a document and of a string with an escape character, DEL and a C1 control, so they should hold as they are. No signature of a public function changes, and no caller has to be touched.

@@ -25,6 +25,14 @@
     return false;
 }
 
+// Appends one byte as a backslash and three octal digits.
+void appendOctal(std::string& out, unsigned char c)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\%03o", c);
+    out += buf;
+}
+
 // Appends the text with control characters escaped; with quoted, also '"' and '\\'.
 void appendEscaped(std::string& out, std::string_view s, bool quoted)
 {
@@ -32,9 +40,9 @@
     // two-byte C1 controls.
     for (size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
         // A C1 control in UTF-8: 0xc2 and a byte from 0x80 to 0x9f.
-        const bool c1 = c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(s[i + 1]) <= 0x9f;
+        const bool c1 = c == 0xc2 && next >= 0x80 && next <= 0x9f;
         if (quoted && (c == '"' || c == '\\')) {
             out += '\\';
             out += static_cast<char>(c);
@@ -45,14 +53,11 @@
         } else if (c == '\r') {
             out += "\\r";
         } else if (c < 0x20 || c == 0x7f || c1) {
-            char buf[16];
+            appendOctal(out, c);
             if (c1) {
-                std::snprintf(buf, sizeof buf, "\\%03o\\%03o", c, static_cast<unsigned char>(s[i + 1]));
+                appendOctal(out, next);
                 ++i;
-            } else {
-                std::snprintf(buf, sizeof buf, "\\%03o", c);
             }
-            out += buf;
         } else {
             out += static_cast<char>(c);
         }
@@ -70,12 +75,16 @@
     out += '"';
 }
 
+// Ends the current line and begins the next one, indented four spaces for each level.
+void startLine(std::string& out, int indent)
+{
+    out += '\n';
+    out.append(static_cast<size_t>(indent) * 4, ' ');
+}
+
 void appendText(std::string& out, const Value& v, int indent)
 {
-    // Each level indents four spaces; children use the next level and the closing bracket the
-    // current one.
-    const std::string pad(static_cast<size_t>(indent) * 4, ' ');
-    const std::string inner(static_cast<size_t>(indent + 1) * 4, ' ');
+    // Children start their lines at the next level and the closing bracket at the current one.
     switch (v.type()) {
     case Value::Type::Dictionary: {
         const auto& d = *v.dictionary();
@@ -83,17 +92,18 @@
             out += "{}";
             return;
         }
-        out += "{\n";
+        out += '{';
         // Each dictionary entry ends with ";", while array items are separated by commas with none
         // after the last.
         for (const auto& [k, child] : d) {
-            out += inner;
+            startLine(out, indent + 1);
             appendQuoted(out, k);
             out += " = ";
             appendText(out, child, indent + 1);
-            out += ";\n";
+            out += ';';
         }
-        out += pad + "}";
+        startLine(out, indent);
+        out += '}';
         return;
     }
     case Value::Type::Array: {
@@ -102,13 +112,16 @@
             out += "()";
             return;
         }
-        out += "(\n";
+        out += '(';
         for (size_t i = 0; i < a.size(); ++i) {
-            out += inner;
+            if (i > 0) {
+                out += ',';
+            }
+            startLine(out, indent + 1);
             appendText(out, a[i], indent + 1);
-            out += i + 1 < a.size() ? ",\n" : "\n";
         }
-        out += pad + ")";
+        startLine(out, indent);
+        out += ')';
         return;
     }
     case Value::Type::String:
